Canvas blurs do not honour the strength they are asked for. The requested radius collapses onto a few whole-pixel steps, so blur(2.f) and blur(2.9f) give the same picture, small radii all blur alike, and even a radius of 0 softens the image. Scenes that compute the radius, such as haze that grows with airiness, therefore jump instead of changing gradually.

Make blur and blurVertically follow the requested radius continuously, with a spread that matches it, and let a radius of 0 leave the picture untouched. The sample photos may change slightly as a result.

The defect sits in boxRadius. It computes the ideal box width as sqrt(4σ² + 1), turns that width into a radius with std::lround, and raises the result to at least 1. The width formula is sound, but the rounding throws most of its answer away, because a box of whole pixels can only be 3, 5, 7 and so on pixels wide.

I can work out how coarse this is. The radius is 1 for every sigma below about 1.94, because the ideal width stays under 4 there. It is then 2 up to about 2.96, where the ideal width reaches 6. Everything between those two limits gets an identical blur, and the next step arrives abruptly.

The strength is also off within a step. Three passes of radius 1 have a total variance of 2, which is a deviation of about 1.41, whether the caller asks for 0.3 or 1.9. Three passes of radius 2 have a variance of 6, or about 2.45. The existing comment says that σ = 3 rounds to radius 3, and three such passes have a variance of 12, a deviation of about 3.46 instead of 3.

This matters to the callers. One scene calls blur with 1.f + 4.f * airy, which is clearly meant as a continuous scale, and another passes a computed radius together with a band of rows. A third calls blurVertically with 6.f for water. The declaration in Canvas.h promises an approximately Gaussian blur of the given radius, so I treat the steps as a shortfall in the implementation and leave the interface alone.

One way out would be a true Gaussian kernel. It would follow sigma exactly, but its cost grows with the radius, while the present passes cost one add and one subtract per output whatever the radius is. Another way would be to use boxes of different whole widths in the three passes. That only makes the steps finer, and it does not remove them.

I prefer to keep the three running sums and let the window have a fractional width. A window is then a number of whole pixels on each side of the centre, plus one more pixel on each side that counts for a fraction between 0 and 1. I describe it with a small struct, Box, which holds radius and edge, and whose width() is the sum of the weights. Both pass functions take a Box where they took an int.

The fraction follows from the variance. Each pass should supply a third of σ². I round the radius down, so that the plain box never spreads too far, and a plain box of radius r has variance r(r + 1) / 3. The two end pixels lie r + 1 from the centre, so they add 2 · edge · (r + 1)² to the weighted sum of squares and 2 · edge to the weight. Setting the quotient equal to the wanted variance and solving for edge gives a closed formula, so no iteration is needed.

For sigma 1 the present code picks radius 1 and weights three pixels by 1/3 each. The new code wants a variance of 1/3 per pass, finds radius 0 and edge 0.25, and divides by 1.5, so the weights are 1/6, 2/3 and 1/6. A single pixel of value 1 on a black row keeps 7/27, about 0.26, at its centre after three present passes, and 88/216, about 0.41, after three new ones. A Gaussian of deviation 1 has a peak of about 0.40.

For sigma 2 the present code picks radius 2, and the deviation comes out near 2.45. The new code gets radius 1 and edge 0.375, which makes the window 3.75 pixels wide. Its variance is (2 + 3) / 3.75, or 4/3, and three passes add up to 4, which is exactly 2².

The formula has to behave at its joints. When the wanted variance reaches that of the next larger plain box, edge reaches 1, which is the same window as radius + 1 with edge 0, so the result has no jump there. The denominator is (r + 1)² minus the wanted variance, and it stays positive because that variance never exceeds the next plain box's (r + 1)(r + 2) / 3 by more than rounding. Rounding could still push edge a hair outside its range, so I clamp it with Clamp01.

The running sum needs little extra work. The pixel that leaves the sum at each step is exactly the one just before the whole part of the new window, so it doubles as the first end pixel. Only the pixel just after the window is an additional read. In rowPass and in columnPass the sum itself keeps holding whole pixels only, and the weighted ends are added when an output is written, so the fraction never enters the accumulated sum. Indices stay clamped, so edge pixels repeat at both ends as they do now.

A radius of 0 needs attention. Today std::max raises it to a box radius of 1, so a caller that asks for no blur gets a visible one. The new calculation gives radius 0 and edge 0, a window of one pixel. Adding to and subtracting from a running sum could still disturb the last bits of a float, so blur and blurVertically return before any pass when the window does not spread. The picture then stays exactly as it was.

The visible consequence is that most blurred scenes change a little, mostly towards less softness where the old radius was rounded up. For the 6.f water streaks the old radius is 6, with a deviation of about 6.5, and the new window has radius 5 and edge of about 0.46. If reference pictures of the sample photos are kept anywhere, they probably need painting again, and that should be checked. Each pass also does one more read, two more adds and one more multiply per pixel, which is still independent of the radius.

A test should blur one bright pixel in the middle of a dark Canvas and measure the variance of the result along each axis through at(). It should come close to the square of the requested radius for values such as 1, 2, 2.9 and 6, and 2 and 2.9 must differ. A constant picture must keep its colour within float tolerance, blurVertically must not spread the pixel sideways, and a radius of 0 must return every pixel unchanged. A pair of radii just below and just above sqrt(2), where a box radius of 1 becomes exact, would pin down the continuity at a joint.

@@ -3,7 +3,9 @@
  * width + x. disc and glow hand a per-pixel blend to paintBox, which clips their bounding square
  * to the picture, and sample reads between pixels bilinearly. blur runs three horizontal box
  * passes over a band of rows and then blurVertically's three column passes. Each pass is a running
- * sum that reuses one scratch vector. toImage is the last step: it darkens towards the corners,
+ * sum that reuses one scratch vector, and the two end pixels of its window count by a fraction, so
+ * that the blur follows the requested radius without steps. toImage is the last step: it darkens
+ * towards the corners,
  * adds hashed grain seeded from Finish and rounds to 8-bit Qt pixels.
  */
 #include "tools/samples/Canvas.h"
@@ -15,62 +17,95 @@
 namespace lumiset::tools {
 namespace {
 
-// One horizontal box pass of `radius` over a row, edges repeated.
-void rowPass(Rgb* row, int count, int radius, std::vector<Rgb>& scratch) {
+// The window of one box pass: the centre pixel, `radius` whole pixels on each side of it and, just
+// beyond those, one end pixel on each side that counts only by the fraction `edge`. The fraction
+// lets the window have any width, not just an odd number of pixels.
+struct Box {
+    int radius = 0;
+    float edge = 0; // 0..1
+
+    // The sum of all weights: radius 2 with an edge of 0.25 gives 5.5.
+    float width() const { return float(2 * radius + 1) + 2 * edge; }
+    // False when the window is the centre pixel alone, so that a pass would change nothing.
+    bool spreads() const { return radius > 0 || edge > 0; }
+};
+
+// One horizontal box pass over a row, edges repeated.
+void rowPass(Rgb* row, int count, Box box, std::vector<Rgb>& scratch) {
     // The pass reads from a copy, so values already written back into row never feed later sums.
     scratch.assign(row, row + count);
-    // The window holds 2 * radius + 1 pixels, so radius 2 divides by 5.
-    const float scale = 1.f / float(2 * radius + 1);
+    const float scale = 1.f / box.width();
+    // Clamps i to the row, so its first and last pixels repeat beyond its ends.
+    const auto pixel = [&](int i) { return scratch[std::size_t(std::clamp(i, 0, count - 1))]; };
+    // Holds the whole pixels of the window only; the end pixels are added to each output.
     Rgb sum{};
     // Primes the window as if it were centred on pixel -1, with indices clamped so the edge pixel
     // repeats. With radius 2 this sums i = -3..1, which is four copies of pixel 0 and one of pixel
     // 1.
-    for (int i = -radius - 1; i < radius; ++i)
-        sum = sum + scratch[std::size_t(std::clamp(i, 0, count - 1))];
+    for (int i = -box.radius - 1; i < box.radius; ++i)
+        sum = sum + pixel(i);
     for (int i = 0; i < count; ++i) {
-        // Slides the window one step by adding the pixel radius to the right and dropping the one
-        // radius + 1 to the left. Each output costs one add and one subtract whatever the radius.
-        sum = sum + scratch[std::size_t(std::min(i + radius, count - 1))] -
-              scratch[std::size_t(std::max(i - radius - 1, 0))];
-        row[i] = sum * scale;
+        // The end pixels lie radius + 1 away on either side. The left one is also the pixel that
+        // drops out of the sum as the window slides one step.
+        const Rgb before = pixel(i - box.radius - 1);
+        const Rgb after = pixel(i + box.radius + 1);
+        // The work for each output is the same whatever the radius.
+        sum = sum + pixel(i + box.radius) - before;
+        row[i] = (sum + (before + after) * box.edge) * scale;
     }
 }
 
 // One vertical box pass, run a whole row at a time so that memory is read in order.
-void columnPass(Rgb* pixels, int width, int height, int radius, std::vector<Rgb>& scratch) {
+void columnPass(Rgb* pixels, int width, int height, Box box, std::vector<Rgb>& scratch) {
     // Copies the whole band, so rows already blurred in pixels are never read back as input.
     scratch.assign(pixels, pixels + std::size_t(width) * height);
-    const float scale = 1.f / float(2 * radius + 1);
+    const float scale = 1.f / box.width();
     // One running sum per column lets the pass walk memory row after row instead of down each
     // column.
     std::vector<Rgb> sums(std::size_t(width), Rgb{});
     // Clamps y to the band, so its first and last rows repeat beyond its edges.
     const auto row = [&](int y) { return &scratch[std::size_t(std::clamp(y, 0, height - 1)) * width]; };
-    for (int y = -radius - 1; y < radius; ++y) {
+    for (int y = -box.radius - 1; y < box.radius; ++y) {
         const Rgb* r = row(y);
         for (int x = 0; x < width; ++x)
             sums[std::size_t(x)] = sums[std::size_t(x)] + r[x];
     }
     for (int y = 0; y < height; ++y) {
-        const Rgb* entering = row(y + radius);
-        const Rgb* leaving = row(y - radius - 1);
+        const Rgb* entering = row(y + box.radius);
+        // The end rows of the window; before is also the row that leaves the sums.
+        const Rgb* before = row(y - box.radius - 1);
+        const Rgb* after = row(y + box.radius + 1);
         Rgb* out = &pixels[std::size_t(y) * width];
         for (int x = 0; x < width; ++x) {
             Rgb& sum = sums[std::size_t(x)];
             // Same slide as in rowPass, done for every column of a row at once.
-            sum = sum + entering[x] - leaving[x];
-            out[x] = sum * scale;
+            sum = sum + entering[x] - before[x];
+            out[x] = (sum + (before[x] + after[x]) * box.edge) * scale;
         }
     }
 }
 
-// The radius of each of three box passes that together approach a Gaussian of deviation `sigma`.
-int boxRadius(float sigma) {
-    // Three boxes of width w give variance (w² - 1) / 4, so w = sqrt(4σ² + 1) matches σ². For σ =
-    // 3, w is about 6.08 and the radius rounds to 3. For σ = 0.5 it rounds to 0 and is raised to
-    // 1.
+// The window of each of three box passes that together approach a Gaussian of deviation `sigma` and
+// have its variance.
+Box boxFor(float sigma) {
+    // The variances of successive passes add up, so each pass supplies a third of σ².
+    const float variance = sigma * sigma / 3;
+    // Three plain boxes of width w give variance (w² - 1) / 4, so w = sqrt(4σ² + 1) would match σ².
+    // Rounding down finds the widest plain box that does not spread too far. For σ = 3, w is about
+    // 6.08 and the radius is 2.
     const float width = std::sqrt(4 * sigma * sigma + 1);
-    return std::max(1, int(std::lround((width - 1) / 2)));
+    Box box;
+    box.radius = int((width - 1) / 2);
+    // The end pixels make up the rest. They lie r + 1 from the centre, so the window has variance
+    //   ((2r + 1) * plain + 2 * edge * (r + 1)²) / (2r + 1 + 2 * edge),
+    // which is solved for edge here. For σ = 3 that is 5 * (3 - 2) / (2 * (9 - 3)), about 0.42. As
+    // edge reaches 1 the window becomes the plain box of radius r + 1, so nothing jumps there.
+    const float r = float(box.radius);
+    const float plain = r * (r + 1) / 3;
+    const float end = (r + 1) * (r + 1);
+    // Clamped because rounding can leave the variance a hair outside the range of this radius.
+    box.edge = Clamp01((2 * r + 1) * (variance - plain) / (2 * (end - variance)));
+    return box;
 }
 
 } // namespace
@@ -137,13 +172,16 @@
     // band given upside down becomes empty.
     bottom = bottom < 0 ? height_ : std::clamp(bottom, top, height_);
     std::vector<Rgb> scratch;
-    const int r = boxRadius(radius);
-    // All three horizontal passes use the same radius and run before any vertical pass.
+    const Box box = boxFor(radius);
+    // A radius of 0 leaves the picture exactly as it is.
+    if (!box.spreads())
+        return;
+    // All three horizontal passes use the same window and run before any vertical pass.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = top; y < bottom; ++y)
-            rowPass(&pixels_[std::size_t(y) * width_], width_, r, scratch);
-    }
-    // Derives the same box radius again from radius, so both directions match.
+            rowPass(&pixels_[std::size_t(y) * width_], width_, box, scratch);
+    }
+    // Derives the same window again from radius, so both directions match.
     blurVertically(radius, top, bottom);
 }
 
@@ -151,11 +189,14 @@
     top = std::clamp(top, 0, height_);
     bottom = bottom < 0 ? height_ : std::clamp(bottom, top, height_);
     std::vector<Rgb> scratch;
-    const int r = boxRadius(radius);
+    const Box box = boxFor(radius);
+    // As in blur, a radius of 0 changes nothing.
+    if (!box.spreads())
+        return;
     // Hands columnPass the band as a picture of bottom - top rows, so rows outside it are neither
     // read nor written.
     for (int pass = 0; pass < 3; ++pass)
-        columnPass(&pixels_[std::size_t(top) * width_], width_, bottom - top, r, scratch);
+        columnPass(&pixels_[std::size_t(top) * width_], width_, bottom - top, box, scratch);
 }
 
 QImage Canvas::toImage(const Finish& finish) const {
